The single-instance tests leave most of the guard's contract unproven. They should also cover several starts at once, a same-named copy in another folder, and a second runtime folder with its own guard. Where a start succeeds after a killed, renamed or forcibly ended instance, they should show that a further start is then refused. The checks that an instance is still running must notice one that has already ended, because today they trust a state that nothing refreshes. This matters because a guard that merely looks held would let two instances run together.

The existing tests establish that a second start is refused, that a copy called `quorvel-second` is not, and that a killed instance leaves the name free. Those are the basic cases. They say little about how far one guard reaches, and nothing about starts that overlap, which is the situation a lock exists for.

There is also a weakness in how the tests decide that a process is alive. `SecondStartIsRefusedUntilTheFirstHasEnded` compares `first->state()` with `QProcess::Running`, and the stuck-window test does the same with `p->state()`. `QProcess::state()` returns what the object last learned, and the object learns of an end only through an event loop or through one of its own waiting functions. These tests sleep with `QThread::msleep` and wait on individual processes, and probably no event loop runs underneath.

Suppose the first instance crashes while the second is being refused. Waiting on `second` processes nothing for `first`, so `first->state()` still says `Running` and that check passes. In that test the later `finish(first)` would catch the crash, but new cases that leave a survivor running to the end would have no such backstop. They need a check that really looks.

I therefore want a small `isRunning` helper that combines the stored state with `waitForFinished(0)`. A zero timeout makes it a poll: it returns true if the process has ended, and false after one look if it has not. For the crashed instance above, the poll returns true and `isRunning` returns false, so the check fails where it should. Running an event loop inside the tests would also refresh the state, but it would add much more machinery for the same answer.

The same stale state affects `holdsGuard`. Its loop is meant to give up as soon as the process has ended, but with an unrefreshed state it keeps polling the lock file until the 20 seconds run out. Using `isRunning` there makes a failed start report promptly. I also make the successful branch return `isRunning(p)`, because a lock file containing the right process id is not enough if its writer has since died.

Polling has one consequence for `finish`. `waitForFinished` returns false when the process is already known to be `NotRunning`, so a process whose end `isRunning` has noticed would fail `EXPECT_TRUE(p->waitForFinished(20000))` although it ended properly. `finish` must accept an end that is already known and wait only otherwise. The exit status and exit code are still checked exactly as before.

For the scope of the guard, the lock file is the best evidence. `holdsGuard` looks for the guard's name plus `.lock`, and the renamed copy is expected under `quorvel-second`, so the name follows the executable's file name and not its folder. It follows that a copy called `quorvel` in another folder shares the original's guard. I test this in both directions: the copy is refused while the original runs, and once the original has ended, the copy holds the guard and the original is refused.

The runtime folder is the other half of the scope. `holdsGuard` always reads `dir / "run"`, so it cannot check an instance that was started with another folder, although `start` already takes one. If the instance in `dir / "run"` has process id 4100 and the one in a second folder has 4200, asking today about the second compares `4100\n` with `4200\n` until the time is up and returns false. With an optional `runtime` argument it reads the second folder's `quorvel.lock`, finds `4200\n` and returns true. The default keeps the existing calls as they are.

`testfolder::runtime` creates a `run` folder with mode 0700 below the folder it is given, so it can prepare the second one as well. The new case starts one instance in each folder, checks that both run, and then checks that a further start in the second folder is refused. After the first instance ends normally, the second must still be guarded, and the first folder must accept a new start.

For overlapping starts I launch five instances in a row without waiting for any of them to take the guard. The test then polls until at most one is left running, with a 20 second limit, and requires exactly one. The count goes from five down to one as the others are refused. If the guard had a gap between checking and taking, two or more could stay up, and the `ASSERT_EQ` on the count would report it.

In that test I cannot know in advance which start wins, so the winner is whichever is still running. Each of the other four must end with status 1 and log the refusal message, while the winner's log must be empty. One late start must then be refused too, which shows that the survivor really holds the guard. The late refusal is stronger evidence than the process id in the file, because it exercises the behaviour a user depends on.

The same argument applies wherever a test currently stops at `holdsGuard`. After a SIGKILL, and after the forced end of a stuck program, the next start writes its process id, but that alone does not prove that another start would be turned away. One further refused start closes that question in both places. The renamed copy gets the same treatment, including once more after the original has ended, so that ending one program does not free the other's name.

Because the refusal is now checked many times, I put its exit status and exact message into `expectRefused`, with a trace naming the log so that a failure points to the right start. `endNormally` does the same for SIGTERM followed by exit status 0. I call it only after other starts have come and gone, so the instance has had time to get past its own start-up, just as in the existing second-start test. Each start in the new cases writes its own log file, so messages from different processes cannot mix there.

The expectations follow from behaviour that the tests already assert, but one thing still deserves checking on a loaded machine: five offscreen instances starting together must settle within the 20 seconds. The refused ones end at their message box, so I expect ample margin. In the stuck-window test the signals, the exit status `128 + sig` and the timing bounds stay as they are, and only the liveness checks before the signal and the further refused start at the end are different.

@@ -62,16 +62,17 @@
     }
 
     // The holder of a guard writes its process id into the lock file.
-    bool holdsGuard(QProcess *p, const std::string &name)
-    {
+    bool holdsGuard(QProcess *p, const std::string &name, const fs::path &runtime = {})
+    {
+        const fs::path lock = (runtime.empty() ? dir / "run" : runtime) / (name + ".lock");
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         const std::string want = std::to_string(p->processId()) + "\n";
         while (std::chrono::steady_clock::now() < until) {
-            std::ifstream in(dir / "run" / (name + ".lock"));
+            std::ifstream in(lock);
             std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             if (text == want)
-                return true;
-            if (p->state() == QProcess::NotRunning)
+                return isRunning(p);
+            if (!isRunning(p))
                 return false;
             QThread::msleep(20);
         }
@@ -84,9 +85,32 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
+    // Without an event loop a QProcess learns of an end only while it is waited for: its
+    // state() alone would go on calling an ended process running.
+    static bool isRunning(QProcess *p)
+    {
+        return p->state() != QProcess::NotRunning && !p->waitForFinished(0);
+    }
+
+    // A start that meets a held guard shows this one message box and ends with status 1.
+    void expectRefused(QProcess *p, const std::string &logName)
+    {
+        SCOPED_TRACE(logName);
+        EXPECT_EQ(finish(p), 1);
+        EXPECT_EQ(log(logName), "exclamation ok 多重起動はできません\n");
+    }
+
+    // Closes the window of an instance that is up and expects the ordinary end.
+    static void endNormally(QProcess *p)
+    {
+        ::kill(pid_t(p->processId()), SIGTERM);
+        EXPECT_EQ(finish(p), 0);
+    }
+
     static int finish(QProcess *p)
     {
-        EXPECT_TRUE(p->waitForFinished(20000));
+        // waitForFinished() is false for a process whose end isRunning() has already seen.
+        EXPECT_TRUE(p->state() == QProcess::NotRunning || p->waitForFinished(20000));
         EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
         return p->exitCode();
     }
@@ -103,17 +127,18 @@
     QProcess *first = start(exe, "first.log");
     ASSERT_TRUE(holdsGuard(first, "quorvel"));
 
-    QProcess *second = start(exe, "second.log");
-    EXPECT_EQ(finish(second), 1);
-    EXPECT_EQ(log("second.log"), "exclamation ok 多重起動はできません\n");
-    EXPECT_EQ(first->state(), QProcess::Running);
+    expectRefused(start(exe, "second.log"), "second.log");
+    EXPECT_TRUE(isRunning(first));
+    // The refused start has not loosened the guard on its way out.
+    expectRefused(start(exe, "second-again.log"), "second-again.log");
+    EXPECT_TRUE(isRunning(first));
 
     // An ordinary end (the window closes) frees the name for the next start.
-    ::kill(pid_t(first->processId()), SIGTERM);
-    EXPECT_EQ(finish(first), 0);
+    endNormally(first);
     EXPECT_EQ(log("first.log"), "");
     QProcess *third = start(exe, "third.log");
     EXPECT_TRUE(holdsGuard(third, "quorvel"));
+    EXPECT_EQ(log("third.log"), "");
 }
 
 TEST_F(Instances, ACopyUnderAnotherNameIsNotRefused)
@@ -125,6 +150,53 @@
     QProcess *other = start(copy, "other.log");
     EXPECT_TRUE(holdsGuard(other, "quorvel-second"));
     EXPECT_EQ(log("other.log"), "");
+    EXPECT_TRUE(isRunning(first));
+
+    // The copy's name has a guard of its own, which the end of the first does not free.
+    expectRefused(start(copy, "other-again.log"), "other-again.log");
+    endNormally(first);
+    expectRefused(start(copy, "other-late.log"), "other-late.log");
+    EXPECT_TRUE(isRunning(other));
+}
+
+// The guard goes by the program's name, not by the folder it lies in.
+TEST_F(Instances, ACopyUnderTheSameNameInAnotherFolderIsRefused)
+{
+    const fs::path copy = dir / "elsewhere" / "quorvel";
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(exe, copy);
+    QProcess *first = start(exe, "first.log");
+    ASSERT_TRUE(holdsGuard(first, "quorvel"));
+    expectRefused(start(copy, "copy.log"), "copy.log");
+    EXPECT_TRUE(isRunning(first));
+
+    // The other way round it is the same.
+    endNormally(first);
+    QProcess *holder = start(copy, "holder.log");
+    ASSERT_TRUE(holdsGuard(holder, "quorvel"));
+    expectRefused(start(exe, "original.log"), "original.log");
+    EXPECT_TRUE(isRunning(holder));
+}
+
+// The guard lies in the runtime folder: a second folder has one of its own.
+TEST_F(Instances, AnotherRuntimeFolderHasItsOwnGuard)
+{
+    const fs::path otherRun = testfolder::runtime(dir / "other-session");
+    QProcess *here = start(exe, "here.log");
+    ASSERT_TRUE(holdsGuard(here, "quorvel"));
+    QProcess *there = start(exe, "there.log", otherRun);
+    ASSERT_TRUE(holdsGuard(there, "quorvel", otherRun));
+    EXPECT_EQ(log("there.log"), "");
+    EXPECT_TRUE(isRunning(here));
+    expectRefused(start(exe, "there-again.log", otherRun), "there-again.log");
+
+    // An end in one folder frees the name there and leaves the other folder guarded.
+    endNormally(here);
+    expectRefused(start(exe, "there-late.log", otherRun), "there-late.log");
+    EXPECT_TRUE(isRunning(there));
+    QProcess *next = start(exe, "here-next.log");
+    EXPECT_TRUE(holdsGuard(next, "quorvel"));
+    EXPECT_EQ(log("here-next.log"), "");
 }
 
 TEST_F(Instances, AKilledInstanceDoesNotBlockTheNextStart)
@@ -136,6 +208,38 @@
     QProcess *next = start(exe, "next.log");
     EXPECT_TRUE(holdsGuard(next, "quorvel"));
     EXPECT_EQ(log("next.log"), "");
+    expectRefused(start(exe, "later.log"), "later.log");
+    EXPECT_TRUE(isRunning(next));
+}
+
+// None of these starts waits for another to take the guard; whichever comes first keeps it.
+TEST_F(Instances, OfSeveralStartsAtOnceExactlyOneRuns)
+{
+    const auto logName = [](std::size_t i) { return "race-" + std::to_string(i) + ".log"; };
+    std::vector<QProcess *> starts;
+    for (std::size_t i = 0; i < 5; ++i)
+        starts.push_back(start(exe, logName(i)));
+
+    std::vector<std::size_t> running;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    do {
+        QThread::msleep(20);
+        running.clear();
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            if (isRunning(starts[i]))
+                running.push_back(i);
+        }
+    } while (running.size() > 1 && std::chrono::steady_clock::now() < until);
+    ASSERT_EQ(running.size(), 1u);
+
+    const std::size_t winner = running.front();
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (i != winner)
+            expectRefused(starts[i], logName(i));
+    }
+    expectRefused(start(exe, "late.log"), "late.log");
+    EXPECT_TRUE(isRunning(starts[winner]));
+    EXPECT_EQ(log(logName(winner)), "");
 }
 
 TEST_F(Instances, AGuardThatCannotBeCreatedEndsTheStartWithOurMessage)
@@ -180,14 +284,14 @@
         // from then on its user-interface thread waits in read() for as long as we hold it.
         int writer = -1;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (writer < 0 && std::chrono::steady_clock::now() < until && p->state() != QProcess::NotRunning) {
+        while (writer < 0 && std::chrono::steady_clock::now() < until && isRunning(p)) {
             writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             if (writer < 0)
                 QThread::msleep(20);
         }
         ASSERT_GE(writer, 0) << "the program never read its font configuration";
         QThread::msleep(300);
-        ASSERT_EQ(p->state(), QProcess::Running);
+        ASSERT_TRUE(isRunning(p));
 
         const auto sent = std::chrono::steady_clock::now();
         ::kill(pid_t(p->processId()), sig);
@@ -200,7 +304,9 @@
         EXPECT_LT(took, std::chrono::milliseconds(3000));
         EXPECT_GE(took, std::chrono::milliseconds(1500)); // the windows had their chance first
     }
-    // The forced end left nothing that blocks the next start.
+    // The forced end left nothing that blocks the next start or weakens its guard.
     QProcess *next = start(exe, "next.log");
     EXPECT_TRUE(holdsGuard(next, "quorvel"));
-}
+    expectRefused(start(exe, "later.log"), "later.log");
+    EXPECT_TRUE(isRunning(next));
+}
